In the tileset file, a tile's link to an event exists only as prose in its `what` property. A script or a person working in Tiled has to pick the event number out of a sentence, and a hidden group's sentence does not even say which world its event belongs to.

Please give each switch that starts an event, each event marker and each hidden group two more tile properties: `event`, an integer, and `world`, either `A` or `B`. Tiles without an event get neither. The existing `value` and `what` properties, including their texts, should stay as they are.

`TilesetText` writes two properties for every tile that has a value: `value`, typed as an integer, and `what`, the sentence from `DescribeTileValue`. Switches, event markers and hidden groups are all tied to an event, but that tie appears only inside the sentence. Anything that wants to match a switch with its marker or its hidden group has to parse English, and the three sentences are worded differently.

The hidden group is the weakest case. Its text for 26000 says that it shows as stone until event 226 reveals the tile below it, and it stops there. The switch and marker texts both add the world, which they work out with `EventIsWorldA`. Someone placing group 26 therefore has to remember that events from 225 on are world B's. I could add the world to the hidden sentence, but that still leaves prose to parse and changes a text that something may already match. Separate properties solve both problems and leave the sentences alone.

The rule for finding the event is spread over the three cases. A switch goes through `EventOfSwitch`, a marker is its own event, and a hidden value uses 200 plus its group. If `TilesetText` repeated these rules, the property and the sentence could drift apart. I prefer one file-local function, `EventOfTileValue`, which returns the event or 0, and I let the hidden sentence take its number from there too. The A or B choice is already written out twice and would be needed a third time, so it becomes `WorldOfEvent`, used by the switch text, the marker text and the new property.

With four properties to write, the escaped quotes become hard to read, so a small `PropertyLine` helper builds one line. It has an integer form, which writes `type="int"`, and a string form, which writes no type, exactly as the present `value` and `what` lines do. Their output stays the same character for character. The new properties come after these two, so the existing pair keeps its place directly under `<properties>`.

Take 101 as an example. Today its tile carries `value` 101 and a `what` that says it starts event 201, with its marker in world A. Under the new code it carries the same two lines, then `event` as the integer 201 and `world` as `A`. For 26000, `HiddenGroup` gives 26 and `CellEventFirst - 1` is 200, so `event` is 226. `WorldOfEvent` then gives `B`, which the tile does not say today.

The edge cases are the values that look related to an event but have none. 149 is a switch by kind, but `EventOfSwitch` stops at 148 and returns 0, so its sentence stays "switch without an event" and it gets neither property. The pressed switch, 150, also gives 0. Gates get nothing either, because their value does not name an event; their text only speaks of the scene they are in. Stone, scenery and enemies fall through to the same 0. Writing an `event` of 0 for all of these would be worse than leaving it out, since a reader would have to know that 0 is not an event.

No declaration has to change, because the helpers are local to this file and the public functions keep their signatures. The asset builder calls `TilesetText` with the image name and simply gets a longer text. Maps refer to tiles by id, and no tile id moves. If a generated copy of the tileset file is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down one tile of each sort: 101 with event 201 and world A, marker 226 with event 226 and world B, and 26000 with event 226 and world B. The boundary between 224 and 225 deserves a check as well, since that is where the world changes. The absence of both properties on 149 and 150 matters just as much, and so do unchanged `value` and `what` lines.

@@ -48,6 +48,27 @@
   return order;
 }
 
+// The event that a value's tile is tied to: the one a switch starts, the one a marker stands for,
+// or the one that reveals a hidden group. 0 for a value without an event, such as 1 or 149.
+int32_t EventOfTileValue(int32_t value) {
+  if (value >= CellHiddenFirst) return CellEventFirst - 1 + HiddenGroup(value);
+  if (value >= CellEventFirst && value <= CellEventLast) return value;
+  return EventOfSwitch(value);
+}
+
+// The letter of the world whose map the event's scene shows.
+const char* WorldOfEvent(int32_t event) { return EventIsWorldA(event) ? "A" : "B"; }
+
+// One line of a tile's <properties>. Tiled reads a property without a type as a string, so only
+// the integer form names its type.
+std::string PropertyLine(const char* name, int32_t value) {
+  return std::string("   <property name=\"") + name + "\" type=\"int\" value=\"" + std::to_string(value) + "\"/>\n";
+}
+
+std::string PropertyLine(const char* name, const std::string& value) {
+  return std::string("   <property name=\"") + name + "\" value=\"" + value + "\"/>\n";
+}
+
 }  // namespace
 
 // An id outside 0 to 229, such as 230 or -1, has no value.
@@ -67,8 +88,8 @@
   // so group 26 gives event 226.
   if (value >= CellHiddenFirst) {
     const int32_t group = HiddenGroup(value);
-    return "hidden, group " + std::to_string(group) + ": shows as stone until event " + std::to_string(200 + group) +
-           " reveals the stage layer's tile below it";
+    return "hidden, group " + std::to_string(group) + ": shows as stone until event " +
+           std::to_string(EventOfTileValue(value)) + " reveals the stage layer's tile below it";
   }
   // Only values 1 to 152 count as solid, and only the gate text uses this.
   const bool solid = value > 0 && value < 153;
@@ -85,14 +106,13 @@
     case CellKindSwitch: {
       const int32_t event = EventOfSwitch(value);
       if (!event) return "switch without an event";
-      return "switch: starts event " + std::to_string(event) + " (its marker in world " +
-             (EventIsWorldA(event) ? "A" : "B") + ")";
+      return "switch: starts event " + std::to_string(event) + " (its marker in world " + WorldOfEvent(event) + ")";
     }
     case CellKindPressed: return "switch, pressed";
     case CellKindGate: return std::string("gate: rises by 2 at each step of the scene it is in") +
                               (solid ? ", solid" : "") + (value > 158 ? ", no picture" : "");
     case CellKindMarker: return "event marker " + n + ": where the scene of event " + n + " looks (world " +
-                                (EventIsWorldA(value) ? "A" : "B") + ")";
+                                WorldOfEvent(value) + ")";
     case CellKindWalker: return "walker: appears when the cell comes into view";
     case CellKindThrower: return "thrower: appears when the cell comes into view";
     default: return "value " + n;
@@ -112,8 +132,15 @@
     // A gap tile gets no <tile> element, so it carries no value property.
     if (v == TileNoValue) continue;
     t += " <tile id=\"" + std::to_string(id) + "\">\n  <properties>\n";
-    t += "   <property name=\"value\" type=\"int\" value=\"" + std::to_string(v) + "\"/>\n";
-    t += "   <property name=\"what\" value=\"" + DescribeTileValue(v) + "\"/>\n";
+    t += PropertyLine("value", v);
+    t += PropertyLine("what", DescribeTileValue(v));
+    // A switch, a marker or a hidden group also names its event and that event's world, so that
+    // they can be matched without reading the text. A tile without an event gets neither property.
+    const int32_t event = EventOfTileValue(v);
+    if (event) {
+      t += PropertyLine("event", event);
+      t += PropertyLine("world", WorldOfEvent(event));
+    }
     t += "  </properties>\n </tile>\n";
   }
   t += "</tileset>\n";
